When `Sequence::update` replaces `q`, the constant, the row sides, the bounds, `G` or `A`, it overwrites its stored copies before the solver has taken the new numbers. If the solver throws at that point, the stored copies hold numbers that were never accepted. A later update that gives only a related part, such as the constant after a failed `q`, then silently sends those numbers along. After such a failure, the stored copies must still hold what they held before that part was sent. Updates that succeed must behave as they do today.

`Sequence::update` changes its own copies first and calls the solver second. For the linear part it writes the new `q` into `linear_`, assigns `constant_`, and only then calls `solver_.setLinear`. The row sides and the bounds follow the same order with `rowLower_`, `rowUpper_`, `lower_` and `upper_`. The rows do too, because `newRows` patches `rows_` before `solver_.setRows` gets the view. If any of these solver calls throws, the exception leaves `update`, but the stored copy already holds the new numbers.

This matters because the stored copies exist to fill in parts that a later call does not give. A constant alone still sends all of `linear_`, and `ub` alone still sends all of `lower_`. Numbers from a failed call therefore come back in a later call that never mentions them, and nothing signals it. I infer that the setters can throw: the given arrays are only held for the duration of `update`, so the solver probably copies what it is handed, and copying can fail with `std::bad_alloc`. Whether the setters also reject some values themselves still has to be checked, but the fix does not depend on it.

Take two variables with stored `q` of (1, 2) and a constant of 0. A call gives `q` as (5, 6), and `setLinear` throws. Under the present lines `linear_` is now (5, 6). If the caller catches the error and then gives only the constant 3, `setLinear` receives (5, 6) and 3. With the new lines `linear_` is still (1, 2) after the failure, so the second call sends (1, 2) and 3, which is what the caller expects.

The bounds behave alike. With stored `lb` of (0, 0) and `ub` of (1, 1), a failed call with `lb` of (2, 2) leaves `lower_` at (2, 2) today. A later call with only `ub` of (4, 4) then sends (2, 2) and (4, 4). With the new lines it sends (0, 0) and (4, 4). For bounds and row sides, both vectors of a pair have to change together, so neither is swapped in until the solver call has returned.

For the vectors I copy the stored numbers into a local, let `replace` work on the local, hand it to the solver, and swap it into the member afterwards. The swap of two vectors with the standard allocator does not throw, so once the solver has accepted a part, nothing can fail before the stored copy follows. The constant gets the same treatment through a local `constant`, which is assigned to `constant_` after the call.

The rows need a different shape. `newRows` is a declared member that returns a view and patches `rows_` itself, and I do not want to change its declaration in the header. So I save `rows_` beforehand, and if anything throws, I swap the saved entries back and rethrow the same exception. An alternative is one rollback object for all the parts, but for the vectors a local copy is shorter and needs no undo path. Saving `rows_` costs one copy of the stacked rows, and only where the problem has rows of both `G` and `A`, since the buffer is used only then. I expect that cost to be small next to the work of a solve.

I keep the guarantee to one part at a time. If `setHessian` succeeds and `setRows` then throws, the new `P` remains in the solver, because this function has no stored copy of the old `P` to send back. What a throwing setter leaves inside the solver is likewise the solver's own matter. What I can ensure here is that the stored copies never keep numbers from a solver call that failed. The order of the solver calls and the values they receive on success stay the same, and the exception that reaches the caller is the same one.

A test should make a setter throw, for instance through a failing allocation, then update only the companion part and compare the next solve with that of a problem built from the expected numbers. It is worth doing this for `q` with the constant, for `h` with `l`, for `lb` with `ub`, and for `G` with `A`. An ordinary successful series of partial updates should also be compared with freshly built problems, because a forgotten swap would show up there as an old value coming back.

@@ -138,26 +138,46 @@
     }
     // Rows are sent only when the given matrix has rows to replace.
     if ((given[G] != nullptr && rowsOfG_ > 0) || (given[A] != nullptr && rowsOfA_ > 0)) {
-        solver_.setRows(newRows(given, views));
+        // newRows patches rows_ in place. If the solver does not take the rows, the old entries are
+        // put back, since a later update of G or A alone sends the others again.
+        std::vector<double> oldRows = rows_;
+        try {
+            solver_.setRows(newRows(given, views));
+        } catch (...) {
+            rows_.swap(oldRows);
+            throw;
+        }
     }
     if (given[q] != nullptr || given[Constant] != nullptr) {
         // With only the constant given, the view of q is empty and linear_ stays as it was.
-        replace(linear_, 0, views.vectors[q]);
-        constant_ = given[Constant] != nullptr ? views.constant : constant_;
-        solver_.setLinear(linear_, constant_);
+        std::vector<double> linear = linear_;
+        replace(linear, 0, views.vectors[q]);
+        const double constant = given[Constant] != nullptr ? views.constant : constant_;
+        solver_.setLinear(linear, constant);
+        // Stored only now that the solver has taken them: a later update sends them again.
+        linear_.swap(linear);
+        constant_ = constant;
     }
     if (given[h] != nullptr || given[l] != nullptr || given[b] != nullptr) {
-        replace(rowLower_, 0, views.vectors[l]);
-        replace(rowUpper_, 0, views.vectors[h]);
+        std::vector<double> rowLower = rowLower_;
+        std::vector<double> rowUpper = rowUpper_;
+        replace(rowLower, 0, views.vectors[l]);
+        replace(rowUpper, 0, views.vectors[h]);
         // b sets both the lower and the upper side of A's rows, which start at offset rowsOfG_.
-        replace(rowLower_, rowsOfG_, views.vectors[b]);
-        replace(rowUpper_, rowsOfG_, views.vectors[b]);
-        solver_.setRowSides(rowLower_, rowUpper_);
+        replace(rowLower, rowsOfG_, views.vectors[b]);
+        replace(rowUpper, rowsOfG_, views.vectors[b]);
+        solver_.setRowSides(rowLower, rowUpper);
+        rowLower_.swap(rowLower);
+        rowUpper_.swap(rowUpper);
     }
     if (given[lb] != nullptr || given[ub] != nullptr) {
-        replace(lower_, 0, views.vectors[lb]);
-        replace(upper_, 0, views.vectors[ub]);
-        solver_.setBounds(lower_, upper_);
+        std::vector<double> lower = lower_;
+        std::vector<double> upper = upper_;
+        replace(lower, 0, views.vectors[lb]);
+        replace(upper, 0, views.vectors[ub]);
+        solver_.setBounds(lower, upper);
+        lower_.swap(lower);
+        upper_.swap(upper);
     }
     if (given[Soft] != nullptr) {
         solver_.setPenalties(views.soft.rows, views.soft.bounds);
